The built-in coder tests use each coder for a single picture or a single audio call, while a real job keeps one coder from start to end. A fault that first shows in the second picture or the second KMF frame would go unnoticed, and so would sound delivered out of order. Please extend the RGB3, PCM and encoder tests to run the same coder over several pictures or frames, with data whose order can be checked. Pictures that pass the size limit should also be encoded, not just accepted.

The tests for the built-in coders check each coder at the moment it is created and used once. The RGB3 packing test ends as soon as it has looked at one packed picture. The PCM table creates a new PcmCoder for every row, so no coder there ever sees a second call. The encoder test queues 81 bytes of sound, adds one picture and closes the file.

A conversion job does not work like that. KmfEncoder holds one video coder and one audio coder, and feeds them frame after frame until the source ends. The contract for audio coders is also written in terms of a sequence: callIndex runs 0, 1, 2 and so on within a KMF frame, and starts again at 0 for the next one. That restart is what brings the 4-byte PCM header back, and nothing in these tests observes it.

The second weakness is the test data. The encoder test fills its sound with 81 copies of 0x33 and expects 80 copies of 0x33 after the header. If the encoder dropped the first byte and sent the last 80, or swapped two blocks, the comparison would still succeed. Once several frames are involved this matters more, because the byte left over from one frame has to come first in the next one.

The third gap is at the size limit. The loop over picture sizes checks whether RgbPackCoder::create returns a coder and whether the diagnostic appears, and then moves on. A picture of 174762 by 1 pixels packs into 524286 bytes, two short of the 524288 that the diagnostic names. That is where an overrun would do harm, so a coder accepted there should also be made to produce its picture.

I want input that is easy to generate and different at neighbouring positions, so I add a small helper, countingBytes, which counts up from a given first value and wraps after 255. A second helper, packedPixels, builds the expected RGB3 output by leaving out every fourth byte. Both live in an anonymous namespace in this file, because they only serve these tests. The PCM table already fills its input by hand with values counting from 100, so it can use the first helper and keep exactly the same bytes.

For RGB3 I keep the existing check of the first picture as it is and continue with the same coder. The second picture starts at 101, so its first pixel is 101, 102, 103, 104 and must come out as 101, 102, 103. I set key back to 0 before the call, since otherwise the 1 from the first picture would satisfy the check on its own. RgbPackCoder is documented as making every picture a key picture, so expecting 1 again is justified.

In the size loop, the new part runs only when the coder exists and the row is meant to fit. The second condition matters if the limit ever breaks. Without it, a wrongly accepted 65535 by 65535 picture would make the test allocate about 17 GB for its input. For the accepted sizes, the output buffer is eight bytes longer than kCoderVideoOutRoom and filled with 0xCC, so a write beyond the room is reported by a check instead of corrupting the heap.

For PCM, adding rows to the table would not help, because each row builds its own coder. I therefore write a separate test in which one stereo 16-bit coder works through one queue of 42 bytes, which is ten and a half sample frames. The test plays the encoder's part: it moves forward by whatever the coder reports as consumed, and passes the rest to the next call.

The calls can be followed by hand. With callIndex 0 and room for 12 bytes, the header takes 4 and two sample frames take 8. With callIndex 1 and room for 11, two whole sample frames fit and there is no header. With room for 3, nothing fits. Then callIndex returns to 0, so the header must appear again, followed by bytes 17 to 24 of the queue. The next call takes 16 bytes, and the last one is offered 2 bytes and takes none.

That gives 40 bytes taken in total, and the half sample frame remains. The test compares the whole output of each call with the expected header and samples, so it checks the returned length, the presence of the header and the position in the queue together. I stop with ASSERT_EQ when the consumed count is wrong, because every later comparison would start from the wrong byte and only add noise.

In the encoder test I replace the constant sound with 241 counting bytes and send three frames. One byte is queued first, and each frame then brings 80 more. At 1000 Hz mono 16-bit, 80 bytes last 40 ms, which is one frame at 25 frames a second. The queue holds 81 bytes before each picture and must hold 1 afterwards. I feed frame by frame on purpose: the PCM coder takes as many whole samples as it is offered, so queueing everything at the start would probably put all the sound into the first frame.

The results differ clearly from today's. At present the file has one frame, whose audio is 16, 1, 0xE8, 0x03 and then 80 times 0x33. With the new input, the first frame carries sound bytes 1 to 80, the second carries 81 to 160 and the third 161 to 240, each behind its own header. The byte with value 81 is queued before the first picture and must open the second frame's samples. A lost or repeated leftover byte would shift the rest and fail the comparison.

The checks on the first frame keep their strength. Its picture is still the bytes 1 to 8, so the literal expectation of 1, 2, 3, 5, 6, 7 stays and also guards against a mistake in packedPixels. The format codes are still checked only for the first frame. Later frames may be non-sync frames, which do not carry the full stream description, so I do not want to assume what the test reader reports for them.

Nothing in the coders or the encoder has to change, since these expectations follow from their documented contracts and the single-call results already checked. The new code needs the standard headers for std::count and std::iota, and the comment at the top of the file should mention that coders are now kept over several pictures or frames. The extra cost is small: the accepted pictures near the limit need roughly 700 KB of input each.

@@ -1,5 +1,6 @@
 // The built-in coders: RGB3 packing and its size limit, PCM with its 4-byte
-// header and whole sample frames, and both through the encoder.
+// header and whole sample frames, and both through the encoder. Coders are
+// also kept over several pictures or frames, as a job keeps them.
 #include "EncoderTestSupport.h"
 
 #include "container/FourCC.h"
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace moxel;
 using namespace moxel::test;
+
+namespace {
+
+// Bytes that count up from first, wrapping after 255.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The first three bytes of each 4-byte pixel.
+std::vector<uint8_t> packedPixels(const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (i % 4 != 3)
+            packed.push_back(picture[i]);
+    return packed;
+}
+
+} // namespace
 
 TEST(RgbPackCoder, DropsTheFourthByteOfEachPixel)
 {
@@ -36,6 +61,14 @@
         EXPECT_EQ(out[3 * i + 2], 20 + i);
     }
     EXPECT_EQ(out[18], 0); // nothing past the packed picture
+
+    // The same coder packs the next picture too and marks it as a key frame again.
+    const std::vector<uint8_t> next = countingBytes(picture.size(), 101);
+    key = 0;
+    ASSERT_EQ(coder->Encode(next.data(), out.data(), &key), 18);
+    EXPECT_EQ(key, 1);
+    out.resize(18);
+    EXPECT_EQ(out, packedPixels(next));
 }
 
 TEST(RgbPackCoder, RefusesPicturesThatDoNotFitTheOutputRoom)
@@ -57,6 +90,17 @@
         EXPECT_EQ(coder != nullptr, row.fits) << row.width << "x" << row.height;
         // The size diagnostic is printed only when a picture is refused.
         EXPECT_EQ(diagnostic.find("width*height*3 <= 524288") != std::string::npos, !row.fits);
+        if (!coder || !row.fits)
+            continue;
+        // An accepted picture packs whole and stays inside the room (eight guard bytes follow it).
+        const std::vector<uint8_t> picture =
+            countingBytes(size_t(row.width) * size_t(row.height) * 4, 1);
+        std::vector<uint8_t> out(size_t(kCoderVideoOutRoom) + 8, 0xCC);
+        int key = 0;
+        ASSERT_EQ(coder->Encode(picture.data(), out.data(), &key), row.width * row.height * 3);
+        EXPECT_EQ(std::count(out.end() - 8, out.end(), 0xCC), 8) << row.width << "x" << row.height;
+        out.resize(size_t(row.width) * size_t(row.height) * 3);
+        EXPECT_EQ(out, packedPixels(picture)) << row.width << "x" << row.height;
     }
 }
 
@@ -81,9 +125,7 @@
         auto coder = PcmCoder::create(row.channels, row.sampleRate, row.bits);
         ASSERT_NE(coder, nullptr) << row.name;
         // One extra input byte past inLength, so copying too much would show in the output.
-        std::vector<uint8_t> in(size_t(row.inLength) + 1);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = uint8_t(100 + i);
+        const std::vector<uint8_t> in = countingBytes(size_t(row.inLength) + 1, 100);
         // Eight 0xCC guard bytes past the room reveal any write beyond the returned length.
         std::vector<uint8_t> out(size_t(row.outRoom) + 8, 0xCC);
         int consumed = -1;
@@ -108,6 +150,37 @@
     EXPECT_EQ(PcmCoder::create(0, 44100, 16), nullptr);
 }
 
+TEST(PcmCoder, OneCoderServesSeveralFramesFromOneQueue)
+{
+    // The calls of two KMF frames: callIndex goes back to 0 where the second one starts.
+    struct Call {
+        int callIndex, outRoom, expectConsumed;
+    } calls[] = {
+        {0, 12, 8}, {1, 11, 8}, {2, 3, 0}, {0, 12, 8}, {1, 32768, 16}, {2, 32768, 0},
+    };
+    auto coder = PcmCoder::create(2, 44100, 16);
+    ASSERT_NE(coder, nullptr);
+    const std::vector<uint8_t> queue = countingBytes(42, 1); // 10.5 sample frames
+    size_t taken = 0;
+    for (const Call& call : calls) {
+        const uint8_t* in = queue.data() + taken;
+        std::vector<uint8_t> out(size_t(call.outRoom), 0);
+        int consumed = -1;
+        int r = coder->Encode(call.callIndex, in, int(queue.size() - taken), &consumed, out.data(),
+                              call.outRoom);
+        ASSERT_EQ(consumed, call.expectConsumed) << "at byte " << taken;
+        std::vector<uint8_t> expected;
+        if (call.callIndex == 0)
+            expected = {16, 2, 44100 & 0xFF, 44100 >> 8};
+        expected.insert(expected.end(), in, in + consumed);
+        ASSERT_EQ(r, int(expected.size())) << "at byte " << taken;
+        out.resize(size_t(r));
+        EXPECT_EQ(out, expected) << "at byte " << taken;
+        taken += size_t(consumed);
+    }
+    EXPECT_EQ(taken, 40u); // the half sample frame is never taken
+}
+
 TEST(BuiltinCoders, TheEncoderUsesThemBeforeAnyPlugin)
 {
     TempDir dir;
@@ -118,25 +191,32 @@
     encoder.setAudio(kFourCCPcm, 1000, 1, 16, kFourCCPcm, nullptr);
     encoder.openOutput(dir.file("out.kmf").c_str());
     ASSERT_EQ(encoder.errorText(), nullptr);
-    const uint8_t picture[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Mono 16-bit samples are 2 bytes, so 80 of the 81 bytes are encoded and 1 stays queued.
-    std::vector<uint8_t> pcm(81, 0x33); // 40.5 samples: the half stays queued
-    encoder.addAudioData(pcm.data(), int(pcm.size()));
-    encoder.addVideoFrame(picture);
-    ASSERT_EQ(encoder.errorText(), nullptr);
-    EXPECT_EQ(encoder.audioQueued(), 1u);
+    // Mono 16-bit samples are 2 bytes. One byte is queued ahead and each frame brings 80 more, so
+    // 80 of 81 bytes are encoded every time and the half sample stays queued for the next frame.
+    const std::vector<uint8_t> pcm = countingBytes(241, 1);
+    encoder.addAudioData(pcm.data(), 1);
+    for (size_t i = 0; i < 3; ++i) {
+        encoder.addAudioData(pcm.data() + 1 + 80 * i, 80);
+        encoder.addVideoFrame(countingBytes(8, uint8_t(1 + 8 * i)).data());
+        ASSERT_EQ(encoder.errorText(), nullptr) << i;
+        EXPECT_EQ(encoder.audioQueued(), 1u) << i;
+    }
     ASSERT_TRUE(encoder.close());
 
     std::vector<ParsedFrame> frames = parseFile(readFileBytes(dir.file("out.kmf")));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].videoFormat, kFourCCRgb3);
     EXPECT_EQ(frames[0].audioFormat, kFourCCPcm);
     // The two RGBA pixels 1,2,3,4 and 5,6,7,8 lose their fourth bytes.
     EXPECT_EQ(frames[0].video, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
-    // The header holds 16 bits, 1 channel, and 1000 as 0xE8 then 0x03.
-    std::vector<uint8_t> audio = {16, 1, 1000 & 0xFF, 1000 >> 8};
-    audio.insert(audio.end(), 80, 0x33);
-    EXPECT_EQ(frames[0].audio, audio);
+    // Every frame has its own picture and its own audio header, and the sound runs on across them.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].video, packedPixels(countingBytes(8, uint8_t(1 + 8 * i)))) << i;
+        // The header holds 16 bits, 1 channel, and 1000 as 0xE8 then 0x03.
+        std::vector<uint8_t> audio = {16, 1, 1000 & 0xFF, 1000 >> 8};
+        audio.insert(audio.end(), pcm.data() + 80 * i, pcm.data() + 80 * (i + 1));
+        EXPECT_EQ(frames[i].audio, audio) << i;
+    }
 }
 
 TEST(BuiltinCoders, OversizedRgbPicturesFailTheOpen)
